Sending a top-level window down the z-order leaves the windows it owns behind. If an application puts its main window at the bottom, or below another application's window, with SetWindowPos, its open dialog stays in front of the other application, far from the window it belongs to. Raising a window already brings its owned windows with it, so lowering should match. The owned windows should stay directly above their owner in their existing order, and whatever this uncovers should be repainted. A topmost window owned by an ordinary one should stay topmost. Placing a window directly below one it owns must still work.

ReorderLocked handles a z-order change that is not a plain raise by taking one entry out of the siblings list and putting it back elsewhere. It holds `*self`, erases that single entry and inserts `held` at the new position. The `owner` link that top-level windows carry is never consulted here, so a dialog owned by the window keeps its old place in the list. RaiseLocked, by contrast, is declared to put a window on top together with the windows it owns. The two directions therefore disagree.

Take three shown top-level windows, from the top: a dialog D at (20,100,220,200), a foreign window X at (0,0,240,160), and main at (0,0,240,320), where main owns D. A call to SetWindowPos for main with HWND_BOTTOM and the no-move, no-size and no-activate flags erases main and puts it back at the end. The order is still D, X, main, and the dialog sits on top of X although its application was sent to the back. With the group moving together the order becomes X, D, main.

The fix belongs in ReorderLocked rather than in SetWindowPos. Calling SetWindowPos once per owned window would release the lock between steps, so another thread could see or disturb a half-moved group. It would also risk activation side effects for each owned window. Inside ReorderLocked the whole group moves under the lock that is already held, and the position is worked out once.

I collect the owned windows by starting from the moved window and scanning St().topLevel for windows whose owner is already in the collection. This also finds a message box owned by a dialog that main owns. A window is added only once, so the scan ends even if the owner links ever formed a loop. A second pass over St().topLevel then returns the owned windows in their current z-order, so two dialogs of the same owner keep their order relative to each other. The moved window itself goes last, which puts it directly beneath them.

Topmost windows need a rule. A tool window with WS_EX_TOPMOST may be owned by an ordinary window, and dragging it to the bottom with its owner would put a window still marked topmost under ordinary ones. So an owned window that is topmost while its owner is not stays where it is, and so does anything that hangs only from it. If the owner is topmost as well, the owned window goes along, because both belong to the same group.

The trap is a call that places the owner directly below one of its own windows, for example SetWindowPos for main with D as `insertAfter`. Today, from D, X, main, this gives D, main, X. If D were taken out as part of the group, the search for `insertAfter` would fail, `at` would be the end of the list, and the result would be X, D, main, which is not what was asked. When `insertAfter` is among the windows that would go along, I therefore move the window alone, and the result is D, main, X as before. The check skips the special values, since HWND_BOTTOM and its relatives are not real windows.

Invalidation has to follow each window that moves. At present one visible region is taken before the move and one after, and the differences go to InvalidateScreenAreaLocked: newly visible parts to the window itself, lost parts to whatever shows there now. I keep that logic but record a `before` region for each moving window while the old order is still in place, and run the two calls for each of them once the whole group is back in the list. In the example, D loses (20,100,220,160) to X, so X gets that strip to repaint. Main's own visible region is the same before and after. Hidden windows have an empty visible region, so they move without causing any painting.

Child windows keep moving singly. Ownership belongs to top-level windows, and the collection is skipped when `window.isChild()` is true, so a child's reorder still erases and inserts one entry. A top-level window that owns nothing also ends up with a group of one, and gets the same position and the same two invalidation calls as now.

Only the z-order place is shared. Position, size and visibility still apply to the window named in the call, and I say so above SetWindowPos, because a caller could otherwise expect an owned dialog to shift with its owner. The comments on ReorderLocked and ApplyWindowPos should mention the owned windows too.

Tests should pin down the order X, D, main after HWND_BOTTOM, and the same order when main is placed below X by handle. They should also cover two owned windows keeping their relative order, a dialog's own dialog following, and a topmost owned window staying put. The call with D as `insertAfter` must still give D, main, X. One check should read the update region of X after the first case and find the strip that D uncovered.

@@ -16,8 +16,30 @@
          insertAfter == HWND_NOTOPMOST;
 }
 
+// The windows that go along when a top-level window is put at the bottom or below
+// another: those it owns, directly or through other owned windows, in z-order from
+// the top. A topmost window whose owner is not topmost stays where it is, with the
+// windows it owns.
+std::vector<std::shared_ptr<Window>> OwnedGoingAlongLocked(const Window& window) {
+  std::vector<const Window*> found{&window};
+  auto isFound = [&](const Window* w) { return std::find(found.begin(), found.end(), w) != found.end(); };
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Window* owner = found[i];
+    for (const auto& w : St().topLevel) {
+      if (w->owner != owner || isFound(w.get())) continue;
+      bool staysTopmost = (w->exStyle & WS_EX_TOPMOST) && !(owner->exStyle & WS_EX_TOPMOST);
+      if (!staysTopmost) found.push_back(w.get());
+    }
+  }
+  std::vector<std::shared_ptr<Window>> owned;
+  for (const auto& w : St().topLevel)
+    if (w.get() != &window && isFound(w.get())) owned.push_back(w);
+  return owned;
+}
+
 // Moves a window within its siblings' z-order: to the top, to the bottom, or just
-// below `insertAfter`.
+// below `insertAfter`. The windows that a top-level window owns go with it and stay
+// above it.
 void ReorderLocked(Window& window, HWND insertAfter, const RECT& screen) {
   if (!window.isChild()) {
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
@@ -30,9 +52,17 @@
   auto& siblings = window.isChild() ? window.parent->children : St().topLevel;
   auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& w) { return w.get() == &window; });
   if (self == siblings.end()) return;
-  std::shared_ptr<Window> held = *self;
-  Region before = VisibleRegion(window, Area::Whole, false, screen);
-  siblings.erase(self);
+  // What moves, in z-order from the top: the owned windows, then the window itself.
+  std::vector<std::shared_ptr<Window>> moving;
+  if (!window.isChild()) moving = OwnedGoingAlongLocked(window);
+  // Put below a window of its own, the window moves alone: the other marks the place.
+  if (!IsSpecialInsertAfter(insertAfter) &&
+      std::any_of(moving.begin(), moving.end(), [&](const auto& w) { return w->handle == insertAfter; }))
+    moving.clear();
+  moving.push_back(*self);
+  std::vector<Region> before;
+  for (const auto& w : moving) before.push_back(VisibleRegion(*w, Area::Whole, false, screen));
+  for (const auto& w : moving) siblings.erase(std::find(siblings.begin(), siblings.end(), w));
   auto at = siblings.begin();
   if (insertAfter == HWND_BOTTOM) {
     at = siblings.end();
@@ -40,11 +70,14 @@
     at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& w) { return w->handle == insertAfter; });
     if (at != siblings.end()) ++at;
   }
-  siblings.insert(at, held);
-  // Going down uncovers what the windows now above it showed; going up covers.
-  Region after = VisibleRegion(window, Area::Whole, false, screen);
-  InvalidateScreenAreaLocked(Subtract(after, before), nullptr, &window, screen);
-  InvalidateScreenAreaLocked(Subtract(before, after), &window, nullptr, screen);
+  siblings.insert(at, moving.begin(), moving.end());
+  // Going down uncovers what the windows now above showed; going up covers.
+  for (size_t i = 0; i < moving.size(); ++i) {
+    Window* moved = moving[i].get();
+    Region after = VisibleRegion(*moved, Area::Whole, false, screen);
+    InvalidateScreenAreaLocked(Subtract(after, before[i]), nullptr, moved, screen);
+    InvalidateScreenAreaLocked(Subtract(before[i], after), moved, nullptr, screen);
+  }
 }
 
 bool RedrawsWholeOnResize(const Window& window, bool widthChanged, bool heightChanged) {
@@ -57,7 +90,8 @@
 // Applies a position, size, z-order or visibility change and invalidates what it
 // exposes behind the window (in the windows that show there now) and what the
 // window newly covers. A window whose place on the screen moved is painted
-// whole, children too: nothing of its old picture is kept.
+// whole, children too: nothing of its old picture is kept. A change of z-order takes
+// the windows it owns along (ReorderLocked).
 void ApplyWindowPos(const std::shared_ptr<Window>& window, HWND insertAfter, int x, int y, int cx, int cy,
                     UINT flags) {
   std::vector<Note> notes;
@@ -223,6 +257,8 @@
   return target && IsShown(*target) ? TRUE : FALSE;
 }
 
+// The windows that a top-level window owns follow it in the z-order; the position,
+// size and visibility given are for the window alone.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   auto target = MovableOrError(window);
   if (!target) return FALSE;
